The tests minimise and restore the game once each, so nothing pins down what happens when the window reports the same state twice in a row. A repeated minimise or restore must change nothing: the clock stays put, one restore is enough to go on, and the resume handlers run once per return. Please cover this, since a second run would count as another return from the background.

The autospin test restores the game once with `w.command("restore")` and checks that `resumes` is 1. It then waits `left + kFrameMs` and expects exactly one more spin. It has no check for a second restore with no minimise in between. `App` promises that neither `suspend()` nor `restore()` does anything a second time in a row, and that promise matters because one user action can probably reach the app as more than one window event, such as hidden and then minimised.

The gap shows with a short sequence. Take minimise, restore, restore, and suppose `restore()` lost its check for an app that is already running. The present test would still pass, because it only reaches the first restore and sees `resumes` at 1. With the second restore in place, the counter would read 2 and the test would fail. With the program as documented it stays at 1. For the repeated minimise, the sequence is suspend, suspend, restore. If suspensions were counted instead of held as one state, a single restore would leave the game frozen, and the new check that `suspended()` is false would catch that.

I call `w.app->suspend()` and `w.app->restore()` directly for the repeats instead of sending the script commands again. The promise belongs to `App`, and I would have to check whether the script driver accepts a repeated command or treats it as a mistake. In the autospin test I read the timer just before the second restore and compare it with the reading just after. I don't compare it with `left`, because that would also assert that the script's own restore command uses up no frame, which is a separate question.

The new test works in the middle of a spin, where a fault in either direction is visible. It asserts that the phase is `spinning` before suspending, since otherwise it would prove little. After two suspends it waits 30000 ms and expects `now()` to equal the reading taken before. An exact comparison is right here because the clock is computed from a whole frame count, so a clock that stands still gives the identical value. After the restores, the spin has to reach `idle` in under 10000 ms of game time, the same bound the neighbouring reel test uses.

One more case keeps these checks honest. An implementation that ran the resume handlers only once in the whole run would satisfy all of the above, yet miss every later return. The new test therefore ends with a fresh suspend and restore and expects `resumes` to be 2. The counter is registered through `device().onResume`, so it measures what the rest of the game would be told. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -46,6 +46,11 @@
 
     w.command("restore");
     EXPECT_EQ(resumes, 1);
+    // A second restore in a row is no second return, and leaves the timer alone.
+    const double leftOnceRestored = autospinLeft();
+    w.app->restore();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(autospinLeft(), leftOnceRestored);
     // One frame beyond the time left, so that a timer falling due between two frames has fired.
     w.command("wait " + std::to_string(left + kFrameMs));
     EXPECT_EQ(w.board()["spinsPlayed"], spins + 1);
@@ -65,6 +70,33 @@
     EXPECT_EQ(w.board()["cells"], cells);  // not a frame of the reels moved
     w.command("restore");
     EXPECT_LT(w.until("idle", 20000), 10000);
+}
+
+TEST(Minimise, ASecondMinimiseOrRestoreInARowChangesNothing) {
+    BoardWorld w(MachineId::Jaguar, 1);
+    int resumes = 0;
+    w.app->device().onResume([&] { ++resumes; });
+    w.tap("Spin");
+    w.wait(1000);
+    ASSERT_EQ(w.phase(), "spinning");
+    const double clock = w.app->now();
+    w.app->suspend();
+    w.app->suspend();
+    w.wait(30000);
+    EXPECT_TRUE(w.app->suspended());
+    EXPECT_EQ(w.app->now(), clock);
+    EXPECT_EQ(resumes, 0);
+    // Minimising twice does not add up: the first restore is enough to go on.
+    w.app->restore();
+    EXPECT_FALSE(w.app->suspended());
+    w.app->restore();
+    EXPECT_FALSE(w.app->suspended());
+    EXPECT_EQ(resumes, 1);
+    EXPECT_LT(w.until("idle", 20000), 10000);
+    // A later minimise and restore is a return of its own.
+    w.app->suspend();
+    w.app->restore();
+    EXPECT_EQ(resumes, 2);
 }
 
 TEST(WindowMemory, TheLastRunsWindowComesBackUnlessTheCommandLineNamesOne) {
